The pack benchmarks run on one thread, yet the game reads an open pack from its main thread and its preload thread at once, and the pack library promises that this is safe. A slowdown that appears only when reads overlap goes unseen today. Measure the entry reads, their raw baseline and the opens through the combined manager with threads sharing one open pack, and report what the threads achieve together in wall time. The present benchmarks must keep their names and the meaning of their figures, and the benchmark's own bookkeeping must not slow the threads down.

The comments on the pack classes promise that lookups and reads may come from several threads while nothing changes the pack, and the pack manager names the main thread and the preload thread as the two that read at once. The benchmarks do not touch that promise. Each one opens its own CPackRegistry or CQvPackManager inside the function and is registered without a thread count, so a lock or a shared buffer that hurts only overlapping reads leaves every figure unchanged.

Adding Threads to the present registrations is not enough. Google Benchmark calls the function once per thread, so every thread would open a registry of its own in BM_PackEntryRead. Two threads would then read through two CPack objects and two file streams, and the contention I want to see could not occur. The open pack has to be one object that all threads of a run hold.

I therefore want a small helper that hands every thread of a run the same object. It keeps a weak_ptr behind a mutex. The first thread to ask constructs and opens the object, later threads get the same shared_ptr, and the last one to let go destroys it. This works because each thread asks before its timed loop, and the library makes all threads wait for one another when the loop starts. No thread can therefore finish and close the pack before another has taken it.

A function-local static registry would be shorter, but it would stay open until the process exits, and its destructor would then depend on the destruction order of other statics in the pack library. I could also branch on the thread index, but Google Benchmark changed that from a data member to a member function between versions, and I do not want to tie the code to one of them. The weak_ptr avoids both and keeps today's behaviour of opening and closing the pack for each run.

CPackRegistry is meant for one thread, and only the packs it has opened may be read from several. For this reason OpenPack and FindPack both run inside Open, under the mutex, and the threads receive the finished CPack pointer. After that they call only FindEntry and ReadEntry, which are the calls that CPack allows concurrently. Each thread still has its own output buffer.

The raw baseline has to share in the same way, or the comparison is unfair. BM_RawReadAndDecompress now takes its descriptor from the same shared object, so its threads issue pread on one descriptor just as the pack's threads read one stream. pread carries its own offset and is safe to use like that. lzo_init moves into Open as well and runs once. The result is kept in m_bRawReady, so that a failure there still skips only the raw side with its present message, "cannot open the pack file".

The counters need care, because Google Benchmark sums user counters over threads by default. For an entry stored as is, stored_percent is 100.0 in each thread. With two threads the present assignment would report 200, which makes no sense for a percentage. With kAvgThreads the sum is divided by the thread count, so two threads report 100 and a single thread reports the same value as before. Bytes processed are a true total and should be summed: two threads with 100 iterations each process 200 times 4,194,304 bytes, which is 838,860,800.

The choice of clock matters too. By default the rate is computed from CPU time, which is added up over the threads, so two threads that scale perfectly would show the same bytes per second as one. The threaded registrations use UseRealTime, which makes the rate the combined throughput. I include a run with one thread in that group, so that scaling is judged against a figure measured with the same clock.

I register the threaded runs as additional captures, text_shared and mesh_shared, instead of changing the existing ones. Thread counts and real time both add suffixes to a benchmark's name, and they would change what the single-thread rate means. Anyone who compares results by name keeps the present series. Entry reads run with 1, 2 and 4 threads, and the 90 percent goal can be checked at each count by comparing the pack figure with the raw one.

Opens through the combined manager need a different call. OpenRead belongs to the main thread, because the readers it hands out enter a count that only the main thread may touch. OpenReadDirect is the call that the preload thread is allowed to make, and its archives are not in that count, so closing them leaves it alone. BM_CombinedManagerOpens stays on OpenRead with one thread, while a second benchmark, BM_CombinedManagerDirectOpens, uses OpenReadDirect with 1 and 2 threads. I stop at two there because the manager speaks of exactly two threads.

If both threads started at index 0, they would tend to ask for the same name at the same moment, which is not how the game behaves. The shared object therefore gives out starting positions half the list apart: with 1000 names the first thread starts at 0 and the second at 500. The single-thread benchmark gets 0 in every run, as it does now, and goes through the same names in the same order.

The benchmark's own heap accounting would distort these figures. Every operator new and operator delete updates one atomic, g_liveHeapBytes, and opening a file probably allocates several small blocks. With two threads the cache line holding that counter would move between cores at each allocation, and the benchmark would partly measure itself. Making the counter thread_local removes this, and it then needs no atomic operations.

That is safe for the one place that reads the counter. BM_OpenPackOf100kEntries takes the value before and after OpenPack on the same thread. If opening the pack adds 10,000,000 bytes, the difference is 10,000,000 with either kind of counter, provided that OpenPack allocates on the calling thread, which the registry's single-thread rule makes very likely. A block freed on a thread other than the one that allocated it would leave both counters off by its size, but no difference is taken across threads.

The checks worth making are simple. The old benchmark names must still be listed, stored_percent must be equal at 1, 2 and 4 threads for the same content and mode, and heap_bytes must match the value from before the change of counter. A run under a thread sanitizer would also be useful, since these are probably the first benchmarks to exercise the concurrent read path. I set no threshold for scaling in code, because it depends on the machine.

@@ -3,7 +3,10 @@
 // decompressed by the codec library itself, with the same copies on both
 // sides (the goal is at least 90 percent of the raw figure); opening a pack of
 // 100,000 entries (time, and the heap it holds); file opens per
-// second through the combined manager, which asks the disk first.
+// second through the combined manager, which asks the disk first. The entry
+// reads, their baseline and the opens also run on several threads over one
+// open pack, as the main and the preload thread use it; those runs count wall
+// time, so their rates are what the threads achieve together.
 #include "qv_file_ansi.h"
 #include "qv_pack.h"
 #include "qv_pack_compress.h"
@@ -29,11 +32,14 @@
 #include <new>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
-// Live bytes allocated through operator new, for the memory an open pack holds.
-std::atomic<int64_t> g_liveHeapBytes{0};
+// Live bytes this thread allocated through operator new, for the memory an open
+// pack holds. One count a thread: a common one would have the threads of a run
+// wait for each other at every allocation.
+thread_local int64_t g_liveHeapBytes = 0;
 
 namespace {
 constexpr size_t HEADER = alignof(std::max_align_t);
@@ -45,14 +51,14 @@
     void* block = std::malloc(size + HEADER);
     if (!block) throw std::bad_alloc();
     *static_cast<size_t*>(block) = size;
-    g_liveHeapBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+    g_liveHeapBytes += int64_t(size);
     return static_cast<char*>(block) + HEADER;
 }
 
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     if (!p) return;
     char* block = static_cast<char*>(p) - HEADER;
-    g_liveHeapBytes.fetch_sub(int64_t(*reinterpret_cast<size_t*>(block)), std::memory_order_relaxed);
+    g_liveHeapBytes -= int64_t(*reinterpret_cast<size_t*>(block));
     std::free(block);
 }
 
@@ -139,17 +145,67 @@
     return path;
 }
 
-// Both sides read into the same buffers: stored bytes straight into the
-// output, compressed ones into a scratch buffer and then through the codec.
+// One T for all threads of a run: the first to ask opens it, the last to let go
+// closes it. Ask before the timed loop; its start waits for every thread, so
+// none lets go before all have asked. Null when it cannot be opened.
+template <class T>
+std::shared_ptr<T> ShareAcrossThreads() {
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<T> shared = current.lock();
+    if (!shared) {
+        shared = std::make_shared<T>();
+        if (!shared->Open()) return nullptr;
+        current = shared;
+    }
+    return shared;
+}
+
+// The modes pack, open once for all threads of a run, and one descriptor of
+// the same file for the raw side. The registry is used only while opening.
+struct SharedModesPack {
+    SharedModesPack() = default;
+    SharedModesPack(const SharedModesPack&) = delete;
+    SharedModesPack& operator=(const SharedModesPack&) = delete;
+    ~SharedModesPack() {
+        if (m_nFile >= 0) close(m_nFile);
+    }
+
+    bool Open() {
+        (void)m_registry.RegisterDefaults();
+        if (ModesPack().empty() || !m_registry.OpenPack({ModesPack(), 0, "rb", false})) return false;
+        m_pPack = m_registry.FindPack(ModesPack());
+        m_nFile = open(ModesPack().c_str(), O_RDONLY);
+        m_bRawReady = m_nFile >= 0 && lzo_init() == LZO_E_OK;
+        return true;
+    }
+
+    CPackRegistry m_registry;
+    CPack* m_pPack = nullptr;
+    int m_nFile = -1;
+    bool m_bRawReady = false;   // the descriptor and the LZO library can be used
+};
+
+// Bytes add up over the threads; the share stored is the same in each of them,
+// so it is averaged.
+void ReportRead(benchmark::State& state, const SPackEntry& entry) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * ENTRY_SIZE);
+    state.counters["stored_percent"] =
+        benchmark::Counter(100.0 * entry.m_dwSizeInPack / ENTRY_SIZE, benchmark::Counter::kAvgThreads);
+}
+
+// Both sides read into the same buffers, each thread into its own: stored
+// bytes straight into the output, compressed ones into a scratch buffer and
+// then through the codec.
 void BM_PackEntryRead(benchmark::State& state, ContentKind kind) {
     const uint32_t mode = uint32_t(state.range(0));
-    CPackRegistry registry;
-    (void)registry.RegisterDefaults();
-    if (ModesPack().empty() || !registry.OpenPack({ModesPack(), 0, "rb", false})) {
+    const std::shared_ptr<SharedModesPack> shared = ShareAcrossThreads<SharedModesPack>();
+    if (!shared) {
         state.SkipWithError("cannot make the pack");
         return;
     }
-    CPack* pack = registry.FindPack(ModesPack());
+    CPack* pack = shared->m_pPack;
     const SPackEntry* entry = pack->FindEntry(EntryName(kind, mode));
     std::vector<uint8_t> out(ENTRY_SIZE);
     for (auto _ : state) {
@@ -157,25 +213,23 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ENTRY_SIZE);
-    state.counters["stored_percent"] = 100.0 * entry->m_dwSizeInPack / ENTRY_SIZE;
+    ReportRead(state, *entry);
 }
 
 // The baseline: a positioned read of the stored bytes, then the codec library.
 void BM_RawReadAndDecompress(benchmark::State& state, ContentKind kind) {
     const uint32_t mode = uint32_t(state.range(0));
-    CPackRegistry registry;
-    (void)registry.RegisterDefaults();
-    if (ModesPack().empty() || !registry.OpenPack({ModesPack(), 0, "rb", false})) {
+    const std::shared_ptr<SharedModesPack> shared = ShareAcrossThreads<SharedModesPack>();
+    if (!shared) {
         state.SkipWithError("cannot make the pack");
         return;
     }
-    const SPackEntry* entry = registry.FindPack(ModesPack())->FindEntry(EntryName(kind, mode));
-    const int fd = open(ModesPack().c_str(), O_RDONLY);
-    if (fd < 0 || lzo_init() != LZO_E_OK) {
+    if (!shared->m_bRawReady) {
         state.SkipWithError("cannot open the pack file");
         return;
     }
+    const SPackEntry* entry = shared->m_pPack->FindEntry(EntryName(kind, mode));
+    const int fd = shared->m_nFile;
     std::vector<uint8_t> stored(entry->m_dwSizeInPack);
     std::vector<uint8_t> out(ENTRY_SIZE);
     for (auto _ : state) {
@@ -194,9 +248,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * ENTRY_SIZE);
-    state.counters["stored_percent"] = 100.0 * entry->m_dwSizeInPack / ENTRY_SIZE;
+    ReportRead(state, *entry);
 }
 
 void Modes(benchmark::internal::Benchmark* bench) {
@@ -208,6 +260,20 @@
 BENCHMARK_CAPTURE(BM_RawReadAndDecompress, text, ContentKind::Text)->Apply(Modes);
 BENCHMARK_CAPTURE(BM_PackEntryRead, mesh, ContentKind::Mesh)->Apply(Modes);
 BENCHMARK_CAPTURE(BM_RawReadAndDecompress, mesh, ContentKind::Mesh)->Apply(Modes);
+
+// The same reads from several threads at once over the one open pack. Wall
+// time: CPU time adds up over the threads and would hide how they scale. The
+// run with one thread is the figure to compare the others with.
+void ModesShared(benchmark::internal::Benchmark* bench) {
+    Modes(bench);
+    for (int threads : {1, 2, 4}) bench->Threads(threads);
+    bench->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_PackEntryRead, text_shared, ContentKind::Text)->Apply(ModesShared);
+BENCHMARK_CAPTURE(BM_RawReadAndDecompress, text_shared, ContentKind::Text)->Apply(ModesShared);
+BENCHMARK_CAPTURE(BM_PackEntryRead, mesh_shared, ContentKind::Mesh)->Apply(ModesShared);
+BENCHMARK_CAPTURE(BM_RawReadAndDecompress, mesh_shared, ContentKind::Mesh)->Apply(ModesShared);
 
 const std::string& ManyPack() {
     static const std::string path = [] {
@@ -237,9 +303,9 @@
     for (auto _ : state) {
         CPackRegistry registry;
         (void)registry.RegisterDefaults();
-        const int64_t before = g_liveHeapBytes.load();
+        const int64_t before = g_liveHeapBytes;
         if (!registry.OpenPack({ManyPack(), 0, "rb", false})) state.SkipWithError("open failed");
-        added = g_liveHeapBytes.load() - before;
+        added = g_liveHeapBytes - before;
         benchmark::DoNotOptimize(registry.FindPack(ManyPack()));
     }
     state.counters["entries"] = MANY_ENTRIES;
@@ -247,28 +313,62 @@
 }
 BENCHMARK(BM_OpenPackOf100kEntries)->Unit(benchmark::kMillisecond);
 
-void BM_CombinedManagerOpens(benchmark::State& state) {
-    if (ManyPack().empty()) {
-        state.SkipWithError("cannot make the pack");
-        return;
-    }
-    auto packs = std::make_unique<qv_base::CQvPackManager>();
-    if (!packs->Open(ManyPack().c_str(), false, false)) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    qv_base::CQvPackAndAnsiManager combined(std::move(packs), qv_base::QvFileAnsi::GetInstance());
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) names.push_back("Data/Map/Block" + std::to_string(i) + "/" + std::to_string(i * 100) + ".BLB");
-    size_t next = 0;
+// The combined manager over the large pack, one for all threads of a run, and
+// the names its entries are asked for by.
+struct SharedCombinedManager {
+    bool Open() {
+        auto packs = std::make_unique<qv_base::CQvPackManager>();
+        if (ManyPack().empty() || !packs->Open(ManyPack().c_str(), false, false)) return false;
+        m_pManager = std::make_unique<qv_base::CQvPackAndAnsiManager>(std::move(packs),
+                                                                      qv_base::QvFileAnsi::GetInstance());
+        for (int i = 0; i < 1000; ++i)
+            m_listNames.push_back("Data/Map/Block" + std::to_string(i) + "/" + std::to_string(i * 100) + ".BLB");
+        return true;
+    }
+
+    // The first thread starts at the front and the second halfway, so that
+    // they do not ask for the same entry at the same moment.
+    size_t TakeStart() { return m_nNextStart.fetch_add(m_listNames.size() / 2) % m_listNames.size(); }
+
+    std::unique_ptr<qv_base::CQvPackAndAnsiManager> m_pManager;
+    std::vector<std::string> m_listNames;
+    std::atomic<size_t> m_nNextStart{0};
+};
+
+// Opens the entries in turn with openFile and closes each again.
+template <class OpenFn>
+void RunCombinedOpens(benchmark::State& state, OpenFn openFile) {
+    const std::shared_ptr<SharedCombinedManager> shared = ShareAcrossThreads<SharedCombinedManager>();
+    if (!shared) {
+        state.SkipWithError(ManyPack().empty() ? "cannot make the pack" : "open failed");
+        return;
+    }
+    qv_base::CQvPackAndAnsiManager& combined = *shared->m_pManager;
+    const std::vector<std::string>& names = shared->m_listNames;
+    size_t next = shared->TakeStart();
     for (auto _ : state) {
-        qv_base::QvArchive* file = combined.OpenRead(names[next].c_str(), qv_base::QvFile::READ_SILENT);
+        qv_base::QvArchive* file = openFile(combined, names[next].c_str());
         if (!file) state.SkipWithError("entry not found");
         combined.Close(file);
         next = (next + 1) % names.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The way the main thread opens files; OpenRead is for that thread alone.
+void BM_CombinedManagerOpens(benchmark::State& state) {
+    RunCombinedOpens(state, [](qv_base::QvFile& files, const char* name) {
+        return files.OpenRead(name, qv_base::QvFile::READ_SILENT);
+    });
+}
 BENCHMARK(BM_CombinedManagerOpens);
 
+// The way the preload thread opens files, alone and beside a second thread.
+void BM_CombinedManagerDirectOpens(benchmark::State& state) {
+    RunCombinedOpens(state, [](qv_base::QvFile& files, const char* name) {
+        return files.OpenReadDirect(name, qv_base::QvFile::READ_SILENT);
+    });
+}
+BENCHMARK(BM_CombinedManagerDirectOpens)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
